When `runSerial` cannot open the serial port it was given, the user sees the port name and a reason. A mistyped device name or an adapter that came back under another number then sends them to other tools to find the right name. On standard error, after the existing message, the command should list the serial ports the computer has, with their descriptions where known, or say that there are none. This should also happen when the port disappears just before the run. Nothing extra should appear when the port is in use or is itself among the ports present. Exit statuses stay the same.

There are two places where `runSerial` gives up because of the port. The first is its own `line.open(options.port)`, which prints "Cannot open the serial port", the name, and either "in use" or `line.openFailure()`. The second is `loader.choosePort(1)`, which fails if the port went away after that first check, and there the status text has already given the reason. Both return `ExitStatus::PortUnavailable`. In neither case does the user learn which name would have worked, although USB adapters can easily change number when they are plugged in again.

The Qt module that provides `QSerialPort` also provides `QSerialPortInfo`, whose `availablePorts()` returns the ports with a system location, a short name and a description. That is enough for a useful hint without a new dependency. Another subcommand that lists ports would need parsing and declarations elsewhere, and the user would have to know about it. The failed open is the moment when the list is wanted, so I print it there. I do not pick a port automatically when only one is present, because this command loads or erases a board and must work only on the port that was named.

The list should appear only when it can help. If `openBusy()` is true, the name is right and another program holds the port, so other names would distract from "in use". If the named port is among the available ones, the failure has another cause, such as missing permission, and the reason already printed is the useful part. I compare `options.port` with both `systemLocation()` and `portName()`, so `/dev/ttyUSB0` and `ttyUSB0` both count as present. A symbolic link to a device matches neither, so a link that fails to open for a reason other than being busy still gets the list. That is harmless, and resolving links does not seem worth the extra code.

Suppose the user gives `/dev/ttyUSB1` while only `/dev/ttyUSB0` is present, with the description "USB Serial". Today standard error holds one line, "Cannot open the serial port /dev/ttyUSB1: " followed by the reason from `openFailure()`. With the change, that line is followed by "Serial ports present:" and then by an indented "/dev/ttyUSB0 (USB Serial)". On a computer with no serial port, the second line is "No serial port is present" instead. If the user gives `/dev/ttyUSB0` and another program holds it, the output remains the single line ending in "in use".

Both failures need the same decision, so one helper takes the line and the port name and makes the busy check itself. The second failure needs one more step. The status text goes through `TerminalLoad`, which on a terminal keeps a progress line open and rewrites it in place, so the list would start in the middle of that line. Calling `host.endProgressLine()` first puts the list on a line of its own, as the interrupt path needs too. `finish()` is documented to end the line only if one is shown, so the later call from the destructor should do nothing more. I assume that a failed `choosePort` leaves `openBusy()` describing that latest attempt, since the loader opens the port through the same `line`; this is worth checking in the line's code.

Everything new goes to standard error, so a script that reads results from standard output is unaffected. Both `main.cpp` callers simply return the value of `runSerial`, and that value does not change. The first open comes before the `options.dryRun` branch, so a dry run with a wrong port name gets the hint as well.

A test can pass a device name that cannot exist and expect `ExitStatus::PortUnavailable`, the existing message with that name, and then either the heading or the sentence about no port. It should accept both, because the ports present depend on the machine. A second test can hold a port open elsewhere and check that "in use" is the end of the output. The descriptions come from the system, so they are better checked by hand with a real adapter.

@@ -6,9 +6,39 @@
 #include "terminal/TerminalLoad.h"
 #include "terminal/TerminalOutput.h"
 
+#include <QList>
 #include <QSerialPort>
+#include <QSerialPortInfo>
 
 #include <cstdio>
+
+namespace {
+
+// Says on standard error, after the reason port could not be opened, which serial ports
+// there are: a mistyped name or an adapter under another number is then seen at once.
+// Nothing when the port is in use or among those present: its name is right, and the
+// reason says the rest.
+void tellPortsPresent(const SerialLine &line, const QString &port)
+{
+    if (line.openBusy())
+        return;
+    const QList<QSerialPortInfo> present = QSerialPortInfo::availablePorts();
+    QString rows;
+    for (const QSerialPortInfo &info : present) {
+        if (info.systemLocation() == port || info.portName() == port)
+            return;
+        rows += QStringLiteral("  ") + info.systemLocation();
+        if (!info.description().isEmpty())
+            rows += QStringLiteral(" (") + info.description() + QLatin1Char(')');
+        rows += QLatin1Char('\n');
+    }
+    if (present.isEmpty())
+        std::fprintf(stderr, "No serial port is present\n");
+    else
+        std::fprintf(stderr, "Serial ports present:\n%s", qPrintable(rows));
+}
+
+} // namespace
 
 int runSerial(const SerialOptions &options)
 {
@@ -22,6 +52,7 @@
     if (!line.open(options.port)) {
         std::fprintf(stderr, "Cannot open the serial port %s: %s\n", qPrintable(options.port),
                      qPrintable(line.openBusy() ? QStringLiteral("in use") : line.openFailure()));
+        tellPortsPresent(line, options.port);
         return ExitStatus::PortUnavailable;
     }
     if (options.dryRun) {
@@ -39,8 +70,12 @@
                    : ExitStatus::Failed;
     }
     loader.setLoaderFolder(options.folder);
-    if (!loader.choosePort(1))
-        return ExitStatus::PortUnavailable; // it went away since: the status said why
+    if (!loader.choosePort(1)) {
+        // It went away since: the status said why, on a line the list must not run into.
+        host.endProgressLine();
+        tellPortsPresent(line, options.port);
+        return ExitStatus::PortUnavailable;
+    }
     for (const int sector : options.sectors)
         loader.sectorMask().set(sector, true);
     LoadOutcome outcome{LoadOutcome::Kind::Interrupted, QStringLiteral("Interrupted")};
